The server section tests mostly check only the first half of an interaction. A server goes unreachable but is never seen recovering, a reboot starts but the section is not checked once it ends, and favourites are collapsed but never expanded or removed. Folding a server, opening a site's links, deploying from a menu and a deploy that Ploi refuses have no test here at all. Please cover these return trips and missing actions, for favourite tiles as well as site rows where both offer the action, so that a panel stuck in a stale state fails a test.

The checks in this class tend to stop as soon as a state is entered. `unreachableSince` reads the label right after the outage refresh and then ends. `busyServer` waits for the store to stop being busy and then ends, so it never looks at the section again. `favorites` finishes with the section collapsed. A panel that enters a state correctly but never leaves it passes all three.

That kind of failure is plausible here, because `PanelList` keeps a section whose content did not change. It evidently compares a signature per section, so a signature that misses one input would leave an old section in place. Only a test that looks up the section again after the state has ended can notice this. I therefore want each return trip to end with a fresh lookup and a check of what is shown.

For the outage I extend the existing test, since its `ManualClock` and locale are already set up. The outage is at 14:05:09 and the present code expects "Unreachable since 14:05" from one reading. I advance the clock by 3600 seconds to 15:05:09 and refresh again. The text must still say 14:05, whereas a label that took the time of the latest refresh would say 15:05.

Then the server is served with its default active status and refreshed once more. `statusText` is documented as the status's title when the store knows no start of an outage, so I compare it with `ServerStatus(ServerStatus::active).title()` and do not spell the word out. I use `statusText` here and not the `serverStatus` label, because I have no proof that an active server has that label. All three texts are read before the locale is restored, and all comparisons come after it, so a failing comparison still cannot leave the C locale set.

In `busyServer`, the menu of the busy server ends with three restart items marked as off. Once `isBusy` is false, I render, look up the section and build the menu again. The same `mid(3)` slice must now give Copy IP Address, the divider and the three restarts without the "(off)" suffix. For the spinner I use the `visible` helper and not a plain `findChild`, because what matters is that no spinner is on show, whether it was hidden or never built.

Folding a server needs its own test. `ServerSection` offers `toggleExpandedAnimated`, `isExpanded`, `showsSites` and the `expandedChanged` signal, which is enough to drive it without knowing the name of the header widget. The signal must fire once with server id 1 and false. I also compare the list's `contentHeight` before and after, since a flag that changes while the list keeps the old space would still be wrong for the user. I poll for the height, because the list may place its sections in a later turn of the event loop.

The same test then serves a second site and refreshes while the server is folded. That changes the section's content, so the list probably builds a new `ServerSection`, whose constructor takes `isExpanded` as true by default. If the list failed to pass its remembered flag on, the server would spring open at the next refresh. Unfolding afterwards must show two rows and a content height above the one measured with a single row.

Search is a separate case, since `showsSites` is true when either the expanded flag or the filter is set. With the server folded, typing "shop" must show the site while `isExpanded` stays false, and clearing the query must fold it again. This mirrors what `favorites` already checks for its own collapsed flag. I keep the fixture to one server, because the list builds only the sections in view and I do not want the test to depend on how many fit.

For the links, a site's menu is built by `SiteActions`, which both a row and a favourite tile contain. I build both menus before triggering anything, because opening a link might also close the panel. Each trigger must yield exactly one caught URL, and the list is emptied between the two menus. For the site itself I expect its host in the URL. For Ploi I expect "/servers/1/sites/11", which extends the "/servers/1" path that the server's own item should open; this is the one expectation I infer from Ploi's address scheme, so it still has to be checked against `openInPloi`.

Deploying from the menu goes through `deployFromMenu`, a different entry point from the button's. I run it as two data rows, from the site's row and from its favourite, with the same 3000 ms latency that the button test uses. While the request is out, both the row and the tile must show `deploySpinner`, because they stand for the same site. One POST and a notice of kind success complete the case.

A refused deploy is the other side. With a 500 answer to the POST, the notice must be of kind failure, which follows from the store's contract that an action never throws and reports its result as the notice. I do not compare the message, since its wording belongs to the error type. After `isDeploying` turns false, the row must have its button back, enabled, and no spinner. I leave the number of requests open there, because a client may have its own policy for server errors.

The favourites get both missing directions. At the end of `favorites`, toggling again must write false to the collapsed flag, show two tiles and drop the count label. A further test removes one favourite from a tile's menu and the other from a row's menu. I do not assume which of the two tiles comes first, so I ask `isFavorite` for each row's site and require its menu to offer exactly the matching title. After the second removal there must be no favourites section at all, which matches the state before any favourite was added.

`favoritesCollapsedAllHealthy` shows that a healthy favourite draws no dot, but the dot matters most when a site breaks while its tile is hidden. I serve site 11 again as deploy-failed and refresh. The section must still be collapsed, and its dot must read "Failing", the name `favorites` expects for the same status. Under the present lines, a header that never updated after its first appearance would pass.

These cases need repeated lookups, because rows and tiles may be replaced at each render. The poll in `deployButtonStartsADeploy` already spells out the section lookup three times and the row lookup twice in one expression. I considered copying that expression, but two small static lookups that return null when a step is missing, plus one check for the spinner, read better in a polling macro. The button test then uses them too and still demands the same spinner within 10000 ms. A short function that serves web-1 with one shop site keeps the set-up of the new tests to one line, and its status argument covers the failing favourite.

@@ -6,6 +6,8 @@
  * the alerts shown or the requests the fake server received. https links go to a UrlCatcher for
  * the whole run, and its list is emptied before each test so each test sees only its own URLs. The
  * favourites tests also check the collapsed flag the section writes to the fixture's defaults.
+ * Where a state can end again (an outage, a reboot, a folded section, a favourite), the tests
+ * follow it back as well, and look widgets up again because a render may have replaced them.
  */
 #include "PanelFixture.h"
 #include "PanelTestHelpers.h"
@@ -24,6 +26,8 @@
 #include "app/panel/ServerSection.h"
 #include "app/panel/SiteActions.h"
 #include "app/panel/SiteRow.h"
+
+#include "kit/ploi/ServerStatus.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,6 +55,33 @@
 
     UrlCatcher m_urls;
 
+    // Serves web-1 with the one site shop.example.com, id 11, in the given status.
+    static void serveShop(PanelFixture &f, const QString &status = u"active"_qs)
+    {
+        f.serve(u"A"_qs, array({PanelFixture::server(1, u"web-1"_qs)}),
+                {{1, array({PanelFixture::site(11, 1, u"shop.example.com"_qs, status)})}});
+    }
+
+    // The first site row of server 1 as the list has it now, or null. A render may replace it, so
+    // it is looked up anew each time.
+    static SiteRow *firstRow(const PanelFixture &f)
+    {
+        ServerSection *section = f.view->list()->section(1);
+        return section ? section->siteRows().value(0) : nullptr;
+    }
+
+    // The first favourite tile as the list has it now, or null.
+    static FavoriteTile *firstTile(const PanelFixture &f)
+    {
+        FavoritesSection *section = f.view->list()->favoritesSection();
+        return section ? section->tiles().value(0) : nullptr;
+    }
+
+    static bool showsDeploySpinner(const QWidget *widget)
+    {
+        return widget && widget->findChild<QWidget *>(u"deploySpinner"_qs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,10 +199,20 @@
         f.serve(u"A"_qs, array({ PanelFixture::server(1, u"web-1"_qs, u"unreachable"_qs) }), {});
         f.refresh();
         const QString shown = f.view->list()->section(1)->findChild<ElidedLabel *>(u"serverStatus"_qs)->text();
+        // An hour later the server is still down, and the label keeps the time the outage began.
+        clock->advance(3600);
+        f.refresh();
+        const QString stillDown = f.view->list()->section(1)->findChild<ElidedLabel *>(u"serverStatus"_qs)->text();
+        // Once the server answers again, its status reads as that of any active server.
+        f.serve(u"A"_qs, array({ PanelFixture::server(1, u"web-1"_qs) }), {});
+        f.refresh();
+        const QString recovered = f.view->list()->section(1)->statusText();
         // The locale is restored before QCOMPARE because a failing comparison returns from the
         // test at once. For example, the outage at 14:05:09 must read 14:05.
         QLocale::setDefault(locale);
         QCOMPARE(shown, u"Unreachable since 14:05"_qs);
+        QCOMPARE(stillDown, u"Unreachable since 14:05"_qs);
+        QCOMPARE(recovered, ServerStatus(ServerStatus::active).title());
     }
 
     void confirmations_data()
@@ -230,6 +271,65 @@
         }
     }
 
+    // A folded server stays folded when a refresh changes its sites, and unfolds to the new ones.
+    void foldingAServer()
+    {
+        PanelFixture f;
+        serveShop(f);
+        f.refresh();
+        ServerSection *section = f.view->list()->section(1);
+        QVERIFY(section->isExpanded());
+        QVERIFY(section->showsSites());
+        QCOMPARE(section->siteRows().size(), 1);
+        const int openHeight = f.view->list()->contentHeight();
+
+        QSignalSpy changed(section, &ServerSection::expandedChanged);
+        section->toggleExpandedAnimated();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toLongLong(), qint64(1));
+        QCOMPARE(changed.first().at(1).toBool(), false);
+        section = f.view->list()->section(1);
+        QVERIFY(!section->isExpanded());
+        QVERIFY(!section->showsSites());
+        // The list gives up the room of the hidden site, possibly in a later event-loop turn.
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->list()->contentHeight() < openHeight, 5000);
+
+        f.serve(u"A"_qs, array({PanelFixture::server(1, u"web-1"_qs)}),
+                {{1, array({PanelFixture::site(11, 1, u"shop.example.com"_qs),
+                            PanelFixture::site(12, 1, u"blog.example.com"_qs)})}});
+        f.refresh();
+        section = f.view->list()->section(1);
+        QVERIFY(!section->isExpanded());
+
+        section->toggleExpandedAnimated();
+        section = f.view->list()->section(1);
+        QVERIFY(section->isExpanded());
+        QCOMPARE(section->siteRows().size(), 2);
+        // Two sites now need more room than the one did at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->list()->contentHeight() > openHeight, 5000);
+    }
+
+    // A search shows the sites of a folded server without unfolding it for good.
+    void searchInAFoldedServer()
+    {
+        PanelFixture f;
+        serveShop(f);
+        f.refresh();
+        f.view->list()->section(1)->toggleExpandedAnimated();
+
+        QTest::keyClicks(visible<QLineEdit>(f.view.get(), u"searchField"_qs), u"shop"_qs);
+        f.view->renderNow();
+        ServerSection *section = f.view->list()->section(1);
+        QVERIFY(section);
+        QVERIFY(section->showsSites());
+        QVERIFY(!section->isExpanded());
+        QVERIFY(firstRow(f));
+
+        f.view->clearQuery();
+        f.view->renderNow();
+        QVERIFY(!f.view->list()->section(1)->showsSites());
+    }
+
     void busyServer()
     {
         PanelFixture f;
@@ -254,9 +354,16 @@
                               u"Restart MySQL\u2026 (off)"_qs, u"Restart Server\u2026 (off)"_qs}));
         item(menu.get(), u"Copy IP Address"_qs)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), u"203.0.113.10"_qs);
-        // The test waits up to 20 s for the 3 s reply to clear the busy state, so it ends with the
-        // reboot finished.
+        // The test waits up to 20 s for the 3 s reply to clear the busy state. The spinner must
+        // then be gone and the three restarts on offer again.
         QTRY_VERIFY_WITH_TIMEOUT(!f.store->isBusy(f.store->servers().first()), 20000);
+        f.view->renderNow();
+        section = f.view->list()->section(1);
+        QVERIFY(!visible<QWidget>(section, u"serverSpinner"_qs));
+        menu.reset(section->buildMenu());
+        QCOMPARE(menuItems(menu.get()).mid(3),
+                 (QStringList{u"Copy IP Address"_qs, u"-"_qs, u"Restart Nginx\u2026"_qs, u"Restart MySQL\u2026"_qs,
+                              u"Restart Server\u2026"_qs}));
     }
 
     void siteActions_data()
@@ -313,6 +420,38 @@
         QCOMPARE(menuItems(menu.get()), items);
     }
 
+    void siteLinks_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("Ploi") << u"Open in Ploi"_qs << u"/servers/1/sites/11"_qs;
+        QTest::newRow("the site") << u"Open shop.example.com"_qs << u"//shop.example.com"_qs;
+    }
+
+    // A site's row and its favourite tile open the same pages.
+    void siteLinks()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, part);
+        PanelFixture f;
+        serveShop(f);
+        f.refresh();
+        f.addFavorite(11);
+        f.view->renderNow();
+        QVERIFY(firstRow(f));
+        QVERIFY(firstTile(f));
+        // Both menus are built first, so that opening a link from one cannot affect the other.
+        std::unique_ptr<QMenu> rowMenu(firstRow(f)->actions()->buildMenu());
+        std::unique_ptr<QMenu> tileMenu(firstTile(f)->actions()->buildMenu());
+        for (QMenu *menu : {rowMenu.get(), tileMenu.get()}) {
+            m_urls.urls.clear();
+            item(menu, menuItem)->trigger();
+            QCOMPARE(m_urls.urls.size(), 1);
+            const QString url = m_urls.urls.first().toString();
+            QVERIFY2(url.contains(part), qPrintable(url));
+        }
+    }
+
     void deployButtonStartsADeploy()
     {
         PanelFixture f;
@@ -325,15 +464,60 @@
         auto *button = f.view->list()->section(1)->siteRows().value(0)->findChild<QToolButton *>(u"deployButton"_qs);
         QCOMPARE(button->toolTip(), u"Deploy shop.example.com"_qs);
         QTest::mouseClick(button, Qt::LeftButton);
-        // The section and row are looked up again on every poll, and each step is checked for null
-        // before the next.
-        QTRY_VERIFY_WITH_TIMEOUT(f.view->list()->section(1) && f.view->list()->section(1)->siteRows().value(0)
-                                     && f.view->list()->section(1)->siteRows().value(0)->findChild<QWidget *>(
-                                         u"deploySpinner"_qs),
-                                 10000);
+        // The row is looked up again on every poll.
+        QTRY_VERIFY_WITH_TIMEOUT(showsDeploySpinner(firstRow(f)), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.ploi.requestCount("POST", "/api/servers/1/sites/11/deploy"), 1, 10000);
         // The test ends only once the view shows a notice, allowing up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(f.view->noticeView(), 20000);
+    }
+
+    void deployFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("fromFavorite");
+        QTest::newRow("site row") << false;
+        QTest::newRow("favourite tile") << true;
+    }
+
+    // Wherever the deploy is started, the site's row and its favourite tile both show it running.
+    void deployFromTheMenu()
+    {
+        QFETCH(bool, fromFavorite);
+        PanelFixture f;
+        serveShop(f);
+        f.refresh();
+        f.addFavorite(11);
+        f.view->renderNow();
+        QVERIFY(firstRow(f));
+        QVERIFY(firstTile(f));
+        f.ploi.on("POST", "/api/servers/1/sites/11/deploy",
+                  FakePloiServer::json(200, QByteArray(R"({"message":"Deploying"})")).withLatency(3000));
+        SiteActions *actions = fromFavorite ? firstTile(f)->actions() : firstRow(f)->actions();
+        std::unique_ptr<QMenu> menu(actions->buildMenu());
+        item(menu.get(), u"Deploy"_qs)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(showsDeploySpinner(firstRow(f)) && showsDeploySpinner(firstTile(f)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ploi.requestCount("POST", "/api/servers/1/sites/11/deploy"), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->noticeView(), 20000);
+        QVERIFY(f.view->noticeView()->notice().kind == ServerStore::Notice::Kind::success);
+    }
+
+    // A deploy Ploi refuses is reported, and the site can be deployed again.
+    void refusedDeploy()
+    {
+        PanelFixture f;
+        serveShop(f);
+        f.refresh();
+        f.ploi.on("POST", "/api/servers/1/sites/11/deploy",
+                  FakePloiServer::json(500, QByteArray(R"({"message":"Server Error"})")));
+        QTest::mouseClick(firstRow(f)->findChild<QToolButton *>(u"deployButton"_qs), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->noticeView(), 20000);
+        QVERIFY(f.view->noticeView()->notice().kind == ServerStore::Notice::Kind::failure);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isDeploying(f.store->sites().value(1).first()), 20000);
+        f.view->renderNow();
+        QVERIFY(firstRow(f));
+        QVERIFY(!showsDeploySpinner(firstRow(f)));
+        auto *button = firstRow(f)->findChild<QToolButton *>(u"deployButton"_qs);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
     }
 
     void favorites()
@@ -390,6 +574,53 @@
         f.view->clearQuery();
         f.view->renderNow();
         QVERIFY(f.view->list()->favoritesSection()->isShownCollapsed());
+
+        // Expanding again brings both tiles back in place of the count, and clears the flag.
+        f.view->list()->favoritesSection()->toggleCollapsedAnimated();
+        QCOMPARE(f.defaults->boolValue(FavoritesSection::collapsedKey()), false);
+        section = f.view->list()->favoritesSection();
+        QVERIFY(!section->isShownCollapsed());
+        QCOMPARE(section->tiles().size(), 2);
+        QVERIFY(!section->findChild<QLabel *>(u"favoritesCount"_qs));
+    }
+
+    // A favourite can be removed from its tile and from its site row; the section goes with the last.
+    void removingFavorites()
+    {
+        PanelFixture f;
+        f.serve(u"A"_qs, array({PanelFixture::server(1, u"web-1"_qs)}),
+                {{1, array({PanelFixture::site(11, 1, u"shop.example.com"_qs),
+                            PanelFixture::site(12, 1, u"blog.example.com"_qs)})}});
+        f.refresh();
+        f.addFavorite(11);
+        f.addFavorite(12);
+        f.view->renderNow();
+        QCOMPARE(f.view->list()->favoritesSection()->tiles().size(), 2);
+
+        std::unique_ptr<QMenu> tileMenu(firstTile(f)->actions()->buildMenu());
+        item(tileMenu.get(), u"Remove from Favorites"_qs)->trigger();
+        f.view->renderNow();
+        QCOMPARE(f.store->favoriteSiteIDs().size(), 1);
+        QVERIFY(f.view->list()->favoritesSection());
+        QCOMPARE(f.view->list()->favoritesSection()->tiles().size(), 1);
+
+        // Each row offers what fits its own site: removal for the favourite left, else adding.
+        std::unique_ptr<QMenu> rowMenu;
+        const QList<SiteRow *> rows = f.view->list()->section(1)->siteRows();
+        QCOMPARE(rows.size(), 2);
+        for (SiteRow *row : rows) {
+            const bool favorite = f.store->isFavorite(row->site());
+            std::unique_ptr<QMenu> menu(row->actions()->buildMenu());
+            QCOMPARE(menuItems(menu.get()).contains(u"Remove from Favorites"_qs), favorite);
+            QCOMPARE(menuItems(menu.get()).contains(u"Add to Favorites"_qs), !favorite);
+            if (favorite)
+                rowMenu = std::move(menu);
+        }
+        QVERIFY(rowMenu);
+        item(rowMenu.get(), u"Remove from Favorites"_qs)->trigger();
+        f.view->renderNow();
+        QVERIFY(f.store->favoriteSiteIDs().isEmpty());
+        QVERIFY(!f.view->list()->favoritesSection());
     }
 
     void favoritesCollapsedAllHealthy()
@@ -407,6 +638,15 @@
         QCOMPARE(section->findChild<QLabel *>(u"favoritesCount"_qs)->text(), u"1"_qs);
         // When every favourite is healthy, the collapsed header draws no status dot.
         QVERIFY(!section->findChild<QWidget *>(u"statusDot"_qs));
+
+        // When the site fails later, the header that hides its tile must say so.
+        serveShop(f, u"deploy-failed"_qs);
+        f.refresh();
+        section = f.view->list()->favoritesSection();
+        QVERIFY(section->isShownCollapsed());
+        auto *dot = section->findChild<QWidget *>(u"statusDot"_qs);
+        QVERIFY(dot);
+        QCOMPARE(dot->accessibleName(), u"Failing"_qs);
     }
 
 };
